The layered window test reads its pixels at fixed screen positions, so it only works if the window sits exactly where it was asked to be. A window manager may place it elsewhere. The opaque checks then fail for no good reason, and the desktop-colour checks can pass without looking at the window. Each pixel check should follow the window to its actual place.

Every pixel check in this test passes literal screen coordinates to ScreenPixel. The comments pair screen (210, 210) with client (10, 10) and (299, 279) with client (99, 79), which holds only while the client origin is at (200, 200). On a bare server that is where the window ends up. A window manager is free to choose another place, and the fixture's own description of ScreenPoint says that a frame may have moved the client area. The test's subject is what the window shows at given points of its own surface, so the fixed screen origin is an assumption it does not need.

The wrong origin does harm in two ways. Suppose the client area lands at (300, 300). ScreenPixel(210, 210) then reads a point outside the window, and the check for 0xFF0000 fails although the layered contents are correct. ScreenPixel(299, 279) also falls outside, most likely on bare desktop, so the check for 0x336699 passes without ever looking at the transparent column. The read at (200, 200) after SetWindowRoundRegion has the same weakness: it could pass even if the region had no effect. With client points converted through ScreenPoint, the same placement gives reads at (310, 310), (399, 379) and (300, 300), which are the pixels these checks are about. On the bare server the conversion gives (210, 210), (299, 279) and (200, 200) as before, so the expectations there are unchanged.

I convert the point at each read instead of computing the origin once after the first WaitViewable. The test hides the window and shows it again, and a window manager may place it afresh at that moment, so a stored origin could be stale for the later checks. A small local lambda that takes a client point keeps the conversion in one place and lets each check state its position in the window's coordinates. Skipping the test under a window manager would be simpler, but it would give up coverage that needs no giving up, since only the coordinates depend on placement.

The expected colours, the WindowsCanBeTranslucent condition and the existing waits stay as they are. The comments that translate screen points into client points lose their purpose, so they should describe the part of the window being read. One limit remains: the cut-away corner shows the desktop only if no frame is drawn behind it. Layered windows probably get no frame, but that still has to be checked under a real window manager.

No separate test is needed, because these checks are the test. They should pin down the opaque half before and after the hide, the cut-away faint half where there is no translucency, the transparent last column, and the rounded corner next to the pixels that survive it. A run with the window away from (200, 200) is what would exercise the difference.

@@ -401,15 +401,20 @@
   ASSERT_TRUE(UpdateLayeredWindow(w, reinterpret_cast<const uint8_t*>(pixels.data()), 400, {100, 80}, 255, nullptr));
   ASSERT_TRUE(WaitViewable(w));
   PumpFor(50);
-  // Screen (210, 210) is client (10, 10), in the opaque left half.
-  EXPECT_EQ(ScreenPixel(210, 210), 0xFF0000u);
+  // Reads the screen at a point of the client area. The window's place is asked for at every read:
+  // a window manager may move the window when it is shown, and again when it is shown after a hide.
+  const auto client_pixel = [&](Point client) {
+    const Point at = ScreenPoint(w, client);
+    return ScreenPixel(at.x, at.y);
+  };
+  // Column 10 is in the opaque left half.
+  EXPECT_EQ(client_pixel({10, 10}), 0xFF0000u);
   if (!WindowsCanBeTranslucent()) {
-    // (270, 210) is client (70, 10), in the faint right half.
-    EXPECT_EQ(ScreenPixel(270, 210), 0x336699u) << "without translucency the faint half is cut away";
-  }
-  // (299, 279) is client (99, 79), in the untouched last column, so the desktop colour shows
-  // through.
-  EXPECT_EQ(ScreenPixel(299, 279), 0x336699u);
+    // Column 70 is in the faint right half.
+    EXPECT_EQ(client_pixel({70, 10}), 0x336699u) << "without translucency the faint half is cut away";
+  }
+  // Column 99 is the untouched last column, so the desktop colour shows through.
+  EXPECT_EQ(client_pixel({99, 79}), 0x336699u);
 
   // Contents survive being hidden and shown again: from the kept shared-memory
   // copy, or painted again by the procedure when there is none.
@@ -418,8 +423,8 @@
   ShowWindow(w, kSwShow);
   ASSERT_TRUE(WaitViewable(w));
   PumpFor(50);
-  // (240, 270) is client (40, 70), still in the left half after the hide and show.
-  EXPECT_EQ(ScreenPixel(240, 270), 0xFF0000u);
+  // Column 40 is in the left half, which must be opaque red again after the hide and show.
+  EXPECT_EQ(client_pixel({40, 70}), 0xFF0000u);
 
   // A round region: the corner pixel goes, the middle stays.
   for (uint32_t& p : pixels) p = 0xFF00FF00;
@@ -428,11 +433,11 @@
   SetWindowRoundRegion(w, {0, 0, 101, 81}, 20, 20);
   PumpFor(50);
   // The window's top-left pixel lies in the cut-away corner.
-  EXPECT_EQ(ScreenPixel(200, 200), 0x336699u);
-  EXPECT_EQ(ScreenPixel(250, 240), 0x00FF00u);
+  EXPECT_EQ(client_pixel({0, 0}), 0x336699u);
+  EXPECT_EQ(client_pixel({50, 40}), 0x00FF00u);
   // Ten pixels along the top edge, where the corner's curve has ended, the window's own pixel
   // stays.
-  EXPECT_EQ(ScreenPixel(210, 200), 0x00FF00u);
+  EXPECT_EQ(client_pixel({10, 0}), 0x00FF00u);
 }
 
 }  // namespace
